The generated-round test plays each board to its end, but it mostly checks totals once everything is over. A planned path that jumps between cells, or that does not match its term's tiles, shows up at best as a word that was not found. Nothing checks that a seed gives the same round twice, or that a round left after its last word stays quiet. Please cover these three things on the boards the test already uses, and keep the present checks. Teardown should also happen in the right order when a check fails halfway through a round.

The present test builds a board, taps the path of the current word, asks `wordWasJustFound()`, and moves the clocks on by 2100 ms before the next word. After the last word it moves them by another 10000 ms and looks at the round as a whole. That is a good smoke test, but it treats the planned path as a list of taps and says nothing about the path itself. It also plays each board once and always to the natural end.

The first gap is the path. The test copies the list of cells and clicks them. If the generator gave a path whose second cell is not a neighbour of the first, the clicks would still go in one after another, because the recording display takes any cell as a tap. The controller probably compares the tile with the expected symbol, so such a word could well count as found, although a player could never trace it on the real board. If the path were too short or lay on wrong tiles, the test would fail with no more than the name of the word.

I therefore want to look at the path before the first tap. `PlacedWord` promises that path cell i holds symbol i, and the path table is described as paths of adjacent cells. These promises give three checks: as many cells as the term has symbols, the symbol present in the stack of its cell, and each cell among the neighbours of the one before it. The check has to come before the taps, since a found word may change the stacks.

Take a term of two words in phrase mode. `symbolsCount()` is 2, so a path of one cell now fails with 1 against 2, whereas today it fails only at `wordWasJustFound()`, with the term as its message. For a path of two cells that hold the right tiles but lie apart, the new lines fail at the adjacency check when i is 1. The present lines have no check that speaks about the distance between the cells.

For the tile check I ask whether the stack contains the symbol, and not whether it is on top. The top of a stack is the business of the tapping that follows, and I would have to assume which end of the list is the visible one. I also leave out a check that a path never visits a cell twice. That is very likely true, but I know of no promise that states it.

The second gap is repeatability. The fixed seeds make sense only if a seed leads to the same board each time, because otherwise a failing row could not be reproduced. Nothing tests that today. Playing the row twice and comparing the words in order of play, each with its cells, states the property directly. The record is plain text made with `toString()` and `cellsText()`, so a difference can be read in the failure message.

I compare terms and paths and stop there. The bonus and distracting tiles probably come from the same seeded source, but the controller also has a random source of its own, which the test does not seed. Words and paths are what a person needs to replay a row. The comparison also demands that the first record is not empty, so two empty rounds cannot pass as equal.

The third gap is leaving a round. `leaveRound()` is documented to ensure that nothing the round scheduled acts later. The most telling moment is right after the last tap of the last word, because in a normal round the end is announced from there as time passes. With five placed words, the present loop moves the clocks on after each of them, up to `played` equal to 4, and `roundsOver` becomes 1 in the end. In the new case the loop stops at `played` equal to 4 before that time passes, the round is left, and the same time then has to go by with `roundsOver` still 0.

The waiting time must not be shorter than in the full round, or the check could pass merely by looking too early. The full round waits 2100 ms and then 10000 ms after its last tap. The clock helper rounds up to steps of 16 ms, so this is 2112 ms plus 10000 ms. A single wait of 12100 ms takes 757 steps, which is also 12112 ms. I also keep the number of utterances from before leaving and compare it afterwards, which works whether the found term is spoken at once or after a delay.

All three cases need the same long set-up, so the existing body becomes a helper that takes the ending as an argument, and the test slots become short. I considered a fixture class holding the controller, display, board and clocks. It would be a little more flexible, but almost every line of the set-up would have to move, for only two endings. An enum with two values reads clearly at the call and leaves the present checks where they are.

A helper has one trap in Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Whoever goes on after the helper, or after the path check inside it, has to ask `QTest::currentTestFailed()`. The repeatability test does this after both rounds, and the playing loop does it after the path check, so a bad path is reported once and is not followed by a second, confusing failure.

The second ending also returns early, and that exposes the teardown. Today the controller is reset by statements at the very end of the function, so a failing check skips them and leaves destruction to the order of the declarations. The mode is declared after the controller and would be destroyed while the controller still points to it. A scope guard declared once the board and the round counter exist runs the same three resets in the same order on each later way out. A missing board still ends the function before the guard, but no round has started by then.

The guard has to come after `roundsOver`, because the round-over listener writes into that variable by reference. Locals are destroyed in reverse order, so the controller then goes while the counter, the board, the display and the list of utterances are alive. The helper also clears the record of played words at its start, so a second round cannot append to the words of the first.

The new tests reuse the rows of the existing data function. Those seeds and levels are already known to yield a board, while new combinations might use up the generator's attempts. The existing checks on score, ratings, hints and speech stay as they are for a round played to its end, and the repeatability test runs them for both of its rounds. The comments that speak of each row building one round, and of boards being played to their end, need new wording because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
  * Plays whole rounds on boards from HexGridGenerator, in phrase and single-letter mode, with fixed
- * seeds. The path table is read once and shared by the rows; each row then builds its own term
+ * seeds. The path table is read once and shared by the rows; each playRow() then builds its own term
  * set, controller, mode and board. Taps on the planned path of the current word go in through the
  * recording display, and the controller's WORD_COMPLETE event leads to the next word. Time moves
  * only when the test advances its clocks, so a round does not wait in real time.
@@ -22,10 +22,11 @@
 #include "support/TestSupport.h"
 #include "utils/EmbeddedDataUtil.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
-// Boards made by the real generator, played to their end through the round
-// controller by tapping each term's planned path.
+// Boards made by the real generator, played through the round controller by
+// tapping each term's planned path, to the end of the round or until it is left.
 class TestRoundGenerated : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,21 @@
     void initTestCase();
     void generatedRoundPlaysToItsEnd_data();
     void generatedRoundPlaysToItsEnd();
+    void sameSeedGivesTheSameRound_data() { generatedRoundPlaysToItsEnd_data(); }
+    void sameSeedGivesTheSameRound();
+    void roundLeftAtItsLastWordStaysQuiet_data() { generatedRoundPlaysToItsEnd_data(); }
+    void roundLeftAtItsLastWordStaysQuiet();
 
 private:
+    // What follows the last tap on the last word of the board.
+    enum class Ending { RoundOver, Left };
+    // Builds the board of the current data row, plays it and checks the ending. A failed check
+    // only returns from here, so a caller that goes on asks QTest::currentTestFailed() first.
+    void playRow(Ending ending);
+    void checkPlannedPath(DevedaHexGridStack &board, const PlacedWord &word);
+
+    // The words of the latest playRow() in the order of play, each with the cells of its path.
+    QStringList m_played;
     // Declared before m_table, which is built on it, so it is destroyed after the table.
     Clock m_tableClock;
     std::unique_ptr<HexPathManager> m_table;
@@ -68,6 +82,50 @@
 
 void TestRoundGenerated::generatedRoundPlaysToItsEnd()
 {
+    playRow(Ending::RoundOver);
+}
+
+// A failing row can be reproduced only if its seed leads to the same words on the same cells, so
+// the row is played twice, each time with a new generator, controller and profile.
+void TestRoundGenerated::sameSeedGivesTheSameRound()
+{
+    playRow(Ending::RoundOver);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList firstPlayed = m_played;
+    QVERIFY(!firstPlayed.isEmpty());
+    playRow(Ending::RoundOver);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_played, firstPlayed);
+}
+
+void TestRoundGenerated::roundLeftAtItsLastWordStaysQuiet()
+{
+    playRow(Ending::Left);
+}
+
+// The path has one cell for each symbol of the term, the cell's stack holds that symbol, and each
+// step goes to a neighbouring cell, as a player has to trace it.
+void TestRoundGenerated::checkPlannedPath(DevedaHexGridStack &board, const PlacedWord &word)
+{
+    const QList<QPoint> &path = word.path();
+    QCOMPARE(int(path.size()), word.word()->symbolsCount());
+    for (int i = 0; i < int(path.size()); ++i) {
+        const QPoint cell = path.at(i);
+        const QStringList *tiles = board.getVerifiedCell(cell.x(), cell.y());
+        QVERIFY2(tiles, qPrintable(word.toString()));
+        QVERIFY2(tiles->contains(word.word()->getSymbolByIndex(i)), qPrintable(word.toString()));
+        if (i > 0) {
+            const QPoint previous = path.at(i - 1);
+            QVERIFY2(board.getAdjacency(previous.x(), previous.y()).contains(cell), qPrintable(cellsText(path)));
+        }
+    }
+}
+
+void TestRoundGenerated::playRow(Ending ending)
+{
+    m_played.clear();
     QFETCH(bool, singleLetters);
     QFETCH(quint32, seed);
     QFETCH(int, level);
@@ -112,6 +170,13 @@
     const int placed = int(board->placedPaths().size());
 
     int roundsOver = 0;
+    // On every way out from here the controller goes first, while the display, board and spoken
+    // list it uses are alive, and the managers are reset before the temporary profile is deleted.
+    const auto tearDown = qScopeGuard([&] {
+        controller.reset();
+        TermsetDataManager::resetForTests();
+        ProfileDataManager::resetForTests();
+    });
     controller->addEventListener(GameController::ROUND_OVER, [&](Event &) { ++roundsOver; });
     controller->addEventListener(GameController::WORD_COMPLETE, [&](Event &) { controller->nextWord(); });
     // Moves both clocks together in steps of 16 ms, rounding up: 2100 ms becomes 132 steps, or
@@ -130,13 +195,30 @@
     for (int played = 0; played < placed; ++played) {
         QVERIFY(controller->currentWord());
         // Copied before tapping, because the taps change the state of the round.
-        const QList<QPoint> path = controller->currentWord()->path();
-        for (const QPoint &cell : path)
+        const PlacedWord word = *controller->currentWord();
+        checkPlannedPath(*board, word);
+        if (QTest::currentTestFailed())
+            return;
+        m_played.append(word.toString() + QLatin1Char(' ') + cellsText(word.path()));
+        for (const QPoint &cell : word.path())
             display.click(cell);
         // Checked right after the last tap; the time that follows lets the found word finish and
         // the next one come up.
         QVERIFY2(controller->wordWasJustFound(), qPrintable(controller->currentWord()->toString()));
+        // A round to be left stops here, before any time passes after its last tap.
+        if (ending == Ending::Left && played + 1 == placed)
+            break;
         advance(2100);
+    }
+    if (ending == Ending::Left) {
+        QCOMPARE(roundsOver, 0);
+        const auto utterances = spoken.size();
+        controller->leaveRound();
+        // As much time as a round played to its end gets after its last tap.
+        advance(2100 + 10000);
+        QCOMPARE(roundsOver, 0);
+        QCOMPARE(spoken.size(), utterances);
+        return;
     }
     // Time for the end of the round to be announced after the last word.
     advance(10000);
@@ -153,12 +235,6 @@
     // Found without a hint, each term goes up from 2 to 3.
     for (const auto &entry : controller->foundWords())
         QCOMPARE(entry->score(), 3);
-
-    // The controller goes first, while the display, board and spoken list it uses are alive, and
-    // the managers are reset before the temporary profile is deleted.
-    controller.reset();
-    TermsetDataManager::resetForTests();
-    ProfileDataManager::resetForTests();
 }
 
 QTEST_MAIN(TestRoundGenerated)
